The attribute step for layout kinds is hard to change safely. The branches of ApplyLayoutKindAttributes for Button, DropList, Anime and Scroll mix picture loading, hand-written releases and ordinary attributes. Some overwrite the design size they were given halfway through, and state pictures are passed by array index in a swapped order. Please restructure the handling of these four kinds so that each can be read on its own, picture sizes and states are clear by name, and picture references are given back without a separate release call. Existing layouts must produce the same widgets as today.

ApplyLayoutKindAttributes is one chain of strcmp branches. The branches for Edit, ListBox, View and Menu are short. The branches for Button, DropList, Anime and Scroll are long, and these are also the four that load pictures. Each of them has to get three things right at once: the size a picture loads at, the argument position it takes in a setter, and the point where its reference is released. None of these shows in the names used, so comments carry the explanation.

The size is the first problem. w and h arrive as the widget's design size, but Button passes their addresses to OBGetUserSize for "iconSize", DropList does so for "dropSize" and Scroll for "buttonSize". After such a call the same two names may mean something else. In DropList the state images must load before that call and the drop picture after it, and a comment has to warn about it. Anyone who swaps two lines there changes the size of the state images without a compile error.

The second problem is the argument order. LoadThreeImages fills an array in the order of the names it is given, which for the state images is normal, hover, down. SetStateImages takes base, down, hover, so the call passes images[0], images[2], images[1]. ApplyCheckedImages lists its names in another order and passes the indices straight through. The same array type therefore has two meanings, and index 1 is hover in one place and down in the other.

The third problem is ownership. Every picture comes back from the loader with one reference, and each branch gives it back through ReleaseImages or theme_surface::Release at the end. That balances on the normal path. However, resolving a path works with std::string, which can throw when memory runs out. If that happens while the second of three images is being resolved, the first one keeps its reference for good. An early return added later would cause the same loss much more easily.

I start with ownership, because the other parts build on it. A small class, CLayoutImage, holds one OBSurface pointer and gives the reference back in its destructor through theme_surface::Clear, which does nothing for null. It cannot be copied, so a reference is never released twice, and it converts to OBSurface* so that it can be passed to the setters directly. I do not use CComPtr here: it calls Release on the object itself, and OBSurface is a different type on each platform, which is why theme_surface exists.

On top of that, SLayoutStateImages replaces LoadThreeImages. It takes the attribute names for the base, hover and down pictures and has members with those three names. Any() answers what the old bool result answered: whether at least one picture loaded. The setter calls then read as images.base, images.down, images.hover, and the swap that needed thought becomes visible. The ReleaseImages helper has no remaining use and goes away.

The checked pictures need care. ApplyCheckedImages passes "checkedImg" first, "checkedDownImg" second and "checkedHoverImg" last, and its comment says the setter takes normal, down, hover. The declaration of SetCheckedStateImages names its parameters down, base, hover. One of the two is probably wrong, but correcting it would change what existing layouts show, and that does not belong in a restructuring. I keep the argument positions exactly as they are and let the comment state only which picture goes where. Only the load order of the hover and down pictures changes, which should not affect any widget.

Each of the four kinds then gets its own function: ApplyButtonAttributes, ApplyDropListAttributes, ApplyAnimeAttributes and ApplyScrollAttributes. ApplyViewAttributes already exists in this shape and is called from its branch, so I am following a pattern the code has. I considered a table from kind name to function for all eight kinds. It would force one signature on functions that need neither the GUI manager nor a size, and it would move the short branches for little gain, so the chain stays as the dispatcher.

Inside the new functions the size attributes go into their own variables: iconW and iconH, dropW and dropH, buttonW and buttonH. Each pair starts as w and h, because OBGetUserSize leaves its outputs untouched when the attribute is absent, and the Button and DropList pictures must then load at the design size as they do now. In DropList the "dropSize" read can move inside the test for "dropImg", since nothing else uses its result.

Take a Button with a design size of 200 x 60, iconSize="32,32", img="a.png", hoverImg="b.png" and downImg="c.png". Under the present lines w and h become 32 and 32, the array holds a, b, c, and SetStateImages receives a, c, b. Under the new lines iconW and iconH become 32 while w and h stay 200 and 60. The members base, hover and down hold a, b and c, and SetStateImages again receives a, c, b.

Take a DropList of 160 x 30 with dropSize="20" and a "dropImg". Today the state images load at 160 x 30, then w and h turn into 20 and 20, and the drop picture loads at 20 x 20. With separate variables the two loads use the same numbers, but the result no longer depends on which one comes first. If the drop picture fails to load, the setter is still called with null, and an absent "dropImg" still leaves the widget's picture alone.

Several differences between the kinds look accidental but have to survive. Button applies its state images before it asks for the button interface, while DropList returns first when its interface is missing. Scroll calls SetStateImages whenever "buttonSize" is read successfully, even if none of the three pictures loads, so it must not test Any(). The scroll range still has to be set before "scrollPos", because the bar keeps its position inside the range it has at that moment.

The animation loop keeps its handling of empty items. For "a.png,,b.png" the fields have lengths 5, 0 and 5, and at most two frames are added. The new loop skips the load when the length is 0 instead of choosing null in a conditional expression. Each frame's holder lives for one field only, so the reference is released right after AddFrame, as today. The temporary string for the field still lives until TavletLoadImage returns.

The signature of ApplyLayoutKindAttributes does not change, so the layout factory, which calls it with place.w and place.h, needs nothing. Its comment does change, since it says that some branches write a size attribute into w and h. Tests should pin the setter arguments for a Button with three distinct state pictures and three distinct checked ones, and the two sizes in a DropList with "dropSize". They should also cover a Scroll whose "buttonSize" is given without loadable pictures, and check that every loaded surface ends with only the references its widget took.

@@ -22,28 +22,42 @@
     return TavletLoadImage(gui, LayoutPath(element, value, resolved), w, h);
 }
 
-void ReleaseImages(OBSurface* const* images, int count) {
-    for (int i = 0; i < count; ++i)
-        if (images[i]) theme_surface::Release(images[i]);
-}
-
-// The images of three path attributes at design size w x h; false when none
-// of them loads.
-bool LoadThreeImages(IOBXmbGuiManager* gui, IXmlElement* element, const char* const (&names)[3], int w, int h,
-                     OBSurface* (&images)[3]) {
-    // All three entries are set, to null where nothing loads, before any is tested. The caller can
-    // therefore release the whole array even when the answer is false.
-    for (int i = 0; i < 3; ++i) images[i] = LoadImageAttribute(gui, element, names[i], w, h);
-    return images[0] || images[1] || images[2];
-}
+// Holds the one reference a loaded image comes with and gives it back at the end of its scope; null
+// where nothing loaded.
+class CLayoutImage {
+public:
+    explicit CLayoutImage(OBSurface* image) : m_image(image) {}
+    ~CLayoutImage() { theme_surface::Clear(m_image); }
+    CLayoutImage(const CLayoutImage&) = delete;
+    CLayoutImage& operator=(const CLayoutImage&) = delete;
+    operator OBSurface*() const { return m_image; }
+
+private:
+    OBSurface* m_image;
+};
+
+// The images of a widget's three states, each from its own path attribute at design size w x h. An
+// entry is null where its attribute is absent or its image does not load.
+struct SLayoutStateImages {
+    SLayoutStateImages(IOBXmbGuiManager* gui, IXmlElement* element, const char* baseName, const char* hoverName,
+                       const char* downName, int w, int h)
+        : base(LoadImageAttribute(gui, element, baseName, w, h)),
+          hover(LoadImageAttribute(gui, element, hoverName, w, h)),
+          down(LoadImageAttribute(gui, element, downName, w, h)) {}
+
+    // Whether at least one of them loaded.
+    bool Any() const { return base || hover || down; }
+
+    CLayoutImage base;
+    CLayoutImage hover;
+    CLayoutImage down;
+};
 
 // "img", "hoverImg" and "downImg" as the widget's state images when one of
 // them loads.
 void ApplyStateImages(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavlet* widget) {
-    OBSurface* images[3];
-    if (LoadThreeImages(gui, element, {"img", "hoverImg", "downImg"}, w, h, images))
-        widget->SetStateImages(images[0], images[2], images[1]);
-    ReleaseImages(images, 3);
+    const SLayoutStateImages images(gui, element, "img", "hoverImg", "downImg", w, h);
+    if (images.Any()) widget->SetStateImages(images.base, images.down, images.hover);
 }
 
 // The "String" children of a list: each "Value" added, a non-zero "default"
@@ -112,12 +126,9 @@
 }
 
 void ApplyCheckedImages(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavletButton* button) {
-    OBSurface* checked[3];
-    // These names are already in the order the setter takes them (normal, down, hover), so nothing
-    // is swapped as it is for the state images.
-    if (LoadThreeImages(gui, element, {"checkedImg", "checkedDownImg", "checkedHoverImg"}, w, h, checked))
-        button->SetCheckedStateImages(checked[0], checked[1], checked[2]);
-    ReleaseImages(checked, 3);
+    const SLayoutStateImages checked(gui, element, "checkedImg", "checkedHoverImg", "checkedDownImg", w, h);
+    // "checkedImg" is passed first, "checkedDownImg" second and "checkedHoverImg" last.
+    if (checked.Any()) button->SetCheckedStateImages(checked.base, checked.down, checked.hover);
 }
 
 void ApplyViewAttributes(IXmlElement* element, ITavlet* widget) {
@@ -155,12 +166,98 @@
 void ApplyUuid(IXmlElement*, ITavlet*) {}
 #endif
 
+// The state images and the checked images both load at "iconSize", or at the design size without it.
+void ApplyButtonAttributes(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavlet* widget) {
+    int iconW = w, iconH = h;
+    OBGetUserSize(element, "iconSize", &iconW, &iconH, widget);
+    ApplyStateImages(gui, element, iconW, iconH, widget);
+    auto button = As<ITavletButton>(widget, IID_ITavletButton);
+    if (!button) return;
+    ApplyCheckedImages(gui, element, iconW, iconH, button);
+    const char* value;
+    if ((value = LayoutAttribute(element, "function")) != nullptr) button->SetFunction(value);
+    if ((value = LayoutAttribute(element, "checked")) != nullptr)
+        button->SetCheck(LayoutFlag(value) ? ETButtonState_Checked : ETButtonState_Unchecked);
+}
+
+// The state images load at the design size, the drop picture at "dropSize" where it is given.
+void ApplyDropListAttributes(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavlet* widget) {
+    auto list = As<ITavletDropList>(widget, IID_ITavletDropList);
+    if (!list) return;
+    ApplyStateImages(gui, element, w, h, widget);
+    // Presence is tested apart from loading: an attribute whose picture does not load still calls
+    // the setter, with null, while an absent one leaves the current picture alone.
+    if (LayoutAttribute(element, "dropImg")) {
+        int dropW = w, dropH = h;
+        OBGetUserSize(element, "dropSize", &dropW, &dropH, widget);
+        const CLayoutImage image(LoadImageAttribute(gui, element, "dropImg", dropW, dropH));
+        list->SetDropListStateImages(image, nullptr, nullptr);
+    }
+    AddListEntries(element, list.p);
+}
+
+void ApplyAnimeAttributes(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavlet* widget) {
+    auto anime = As<ITavletAnime>(widget, IID_ITavletAnime);
+    if (!anime) return;
+    if (const char* frames = LayoutAttribute(element, "frames")) {
+        std::string resolved;
+        // Walks the comma list in place. "a.png,,b.png" has fields of length 5, 0 and 5 and gives
+        // two frames; after a trailing comma the last field is empty and ends the loop at the
+        // terminator.
+        for (const char* field = frames;;) {
+            const size_t length = std::strcspn(field, ",");
+            // An empty item names no picture (resolved, it would be the folder).
+            if (length != 0) {
+                // The temporary string lasts until TavletLoadImage returns, which matters because
+                // LayoutPath may answer its argument itself.
+                const CLayoutImage frame(
+                    TavletLoadImage(gui, LayoutPath(element, std::string(field, length).c_str(), resolved), w, h));
+                // A picture that does not load is left out, so the animation has fewer frames than
+                // the list has items.
+                if (frame) anime->AddFrame(frame);
+            }
+            if (field[length] != ',') break;
+            field += length + 1;
+        }
+    }
+    if (const char* value = LayoutAttribute(element, "interval")) anime->SetInterval(LayoutInteger(value));
+}
+
+// The progress picture loads at the design size, the thumb pictures at "buttonSize".
+void ApplyScrollAttributes(IOBXmbGuiManager* gui, IXmlElement* element, int w, int h, ITavlet* widget) {
+    auto scroll = As<ITavletScroll>(widget, IID_ITavletScroll);
+    if (!scroll) return;
+    const char* value;
+    // The range is set before "scrollPos", since a bar keeps its position inside the range it has
+    // at that moment.
+    if ((value = LayoutAttribute(element, "range")) != nullptr) {
+        int range[2];
+        LayoutNumbers(value, range, 2);
+        scroll->SetScrollRange(range[0], range[1]);
+    }
+    if ((value = LayoutAttribute(element, "fullness")) != nullptr) scroll->SetFullness(LayoutFloat(value));
+    if ((value = LayoutAttribute(element, "scrollPos")) != nullptr) scroll->SetScrollPos(LayoutInteger(value), TRUE);
+    if (LayoutAttribute(element, "progressImg")) {
+        const CLayoutImage image(LoadImageAttribute(gui, element, "progressImg", w, h));
+        scroll->SetProgressImage(image, LayoutInteger(LayoutAttribute(element, "progressInvert")),
+                                 LayoutInteger(LayoutAttribute(element, "progressStretch")));
+    }
+    // Without a usable "buttonSize" the thumb pictures are not read at all. With one, the setter is
+    // called even if none of the three loads, unlike in ApplyStateImages.
+    int buttonW = w, buttonH = h;
+    if (SUCCEEDED(OBGetUserSize(element, "buttonSize", &buttonW, &buttonH, widget))) {
+        const SLayoutStateImages images(gui, element, "buttonImg", "buttonHoverImg", "buttonDownImg", buttonW,
+                                        buttonH);
+        widget->SetStateImages(images.base, images.down, images.hover);
+    }
+}
+
 }  // namespace
 
 // Applies what only this kind understands. An absent attribute mostly leaves the widget's own
 // setting alone, and a widget that does not answer the kind's interface is passed over silently. w
-// and h are the design size at which pictures load; some branches have a size attribute written
-// into them, so the order of steps inside a branch matters.
+// and h are the design size at which pictures load; a kind with a size attribute for some of its
+// pictures loads those at that size instead.
 void ApplyLayoutKindAttributes(IOBXmbGuiManager* gui, IXmlElement* element, const char* kind, int w, int h,
                                ITavlet* widget) {
     const char* value;
@@ -175,91 +272,18 @@
             edit->SetMargins((UINT)margins[0], (UINT)margins[1]);
         }
     } else if (std::strcmp(kind, "Button") == 0) {
-        // Read before any picture, because the state images and the checked images both load at
-        // the icon size.
-        OBGetUserSize(element, "iconSize", &w, &h, widget);
-        ApplyStateImages(gui, element, w, h, widget);
-        auto button = As<ITavletButton>(widget, IID_ITavletButton);
-        if (!button) return;
-        ApplyCheckedImages(gui, element, w, h, button);
-        if ((value = LayoutAttribute(element, "function")) != nullptr) button->SetFunction(value);
-        if ((value = LayoutAttribute(element, "checked")) != nullptr)
-            button->SetCheck(LayoutFlag(value) ? ETButtonState_Checked : ETButtonState_Unchecked);
+        ApplyButtonAttributes(gui, element, w, h, widget);
     } else if (std::strcmp(kind, "DropList") == 0) {
-        auto list = As<ITavletDropList>(widget, IID_ITavletDropList);
-        if (!list) return;
-        // The state images load at the size passed in; after the next line w and h may hold the
-        // drop picture's size instead.
-        ApplyStateImages(gui, element, w, h, widget);
-        OBGetUserSize(element, "dropSize", &w, &h, widget);
-        // Presence is tested apart from loading: an attribute whose picture does not load still
-        // calls the setter, with null, while an absent one leaves the current picture alone.
-        if (LayoutAttribute(element, "dropImg")) {
-            OBSurface* image = LoadImageAttribute(gui, element, "dropImg", w, h);
-            list->SetDropListStateImages(image, nullptr, nullptr);
-            ReleaseImages(&image, 1);
-        }
-        AddListEntries(element, list.p);
+        ApplyDropListAttributes(gui, element, w, h, widget);
     } else if (std::strcmp(kind, "ListBox") == 0) {
         auto list = As<ITavletListBox>(widget, IID_ITavletListBox);
         if (!list) return;
         if ((value = LayoutAttribute(element, "itemHeight")) != nullptr) list->SetItemHeight(LayoutInteger(value));
         AddListEntries(element, list.p);
     } else if (std::strcmp(kind, "Anime") == 0) {
-        auto anime = As<ITavletAnime>(widget, IID_ITavletAnime);
-        if (!anime) return;
-        if (const char* frames = LayoutAttribute(element, "frames")) {
-            std::string resolved;
-            // Walks the comma list in place. "a.png,,b.png" has fields of length 5, 0 and 5 and
-            // gives two frames; after a trailing comma the last field is empty and ends the loop
-            // at the terminator. The temporary string made for each field lasts until
-            // TavletLoadImage returns, which matters because LayoutPath may answer its argument
-            // itself.
-            for (const char* field = frames;;) {
-                const size_t length = std::strcspn(field, ",");
-                // An empty item names no picture (resolved, it would be the folder).
-                OBSurface* frame =
-                    length == 0 ? nullptr
-                                : TavletLoadImage(gui, LayoutPath(element, std::string(field, length).c_str(), resolved),
-                                                  w, h);
-                // A picture that does not load is left out, so the animation has fewer frames than
-                // the list has items.
-                if (frame) {
-                    anime->AddFrame(frame);
-                    theme_surface::Release(frame);
-                }
-                if (field[length] != ',') break;
-                field += length + 1;
-            }
-        }
-        if ((value = LayoutAttribute(element, "interval")) != nullptr) anime->SetInterval(LayoutInteger(value));
+        ApplyAnimeAttributes(gui, element, w, h, widget);
     } else if (std::strcmp(kind, "Scroll") == 0) {
-        auto scroll = As<ITavletScroll>(widget, IID_ITavletScroll);
-        if (!scroll) return;
-        int pair[2];
-        // The range is set before "scrollPos", since a bar keeps its position inside the range it
-        // has at that moment.
-        if ((value = LayoutAttribute(element, "range")) != nullptr) {
-            LayoutNumbers(value, pair, 2);
-            scroll->SetScrollRange(pair[0], pair[1]);
-        }
-        if ((value = LayoutAttribute(element, "fullness")) != nullptr) scroll->SetFullness(LayoutFloat(value));
-        if ((value = LayoutAttribute(element, "scrollPos")) != nullptr) scroll->SetScrollPos(LayoutInteger(value), TRUE);
-        if (LayoutAttribute(element, "progressImg")) {
-            OBSurface* image = LoadImageAttribute(gui, element, "progressImg", w, h);
-            scroll->SetProgressImage(image, LayoutInteger(LayoutAttribute(element, "progressInvert")),
-                                     LayoutInteger(LayoutAttribute(element, "progressStretch")));
-            ReleaseImages(&image, 1);
-        }
-        // The thumb pictures depend on "buttonSize": without a usable one they are not read at
-        // all. With one, the setter is called even if none of the three loads, unlike in
-        // ApplyStateImages.
-        if (SUCCEEDED(OBGetUserSize(element, "buttonSize", &w, &h, widget))) {
-            OBSurface* images[3];
-            LoadThreeImages(gui, element, {"buttonImg", "buttonHoverImg", "buttonDownImg"}, w, h, images);
-            widget->SetStateImages(images[0], images[2], images[1]);
-            ReleaseImages(images, 3);
-        }
+        ApplyScrollAttributes(gui, element, w, h, widget);
     } else if (std::strcmp(kind, "View") == 0) {
         ApplyViewAttributes(element, widget);
     } else if (std::strcmp(kind, "Menu") == 0) {
